The block mode tests check the bytes that go out, but hardly what the window and the command line read beside them. The image bytes of a single block, the decision whether an image fits the device, the count of fast replies, the grouping of digits, the name of a block and the sentence about resent blocks have no direct check. The progress should also hold for different request orders, repeats and refused requests. Please add cases for these, including the limits, because a wrong figure there misleads the user while the upload itself still works.

The header comment of this test sums up what it covers: the check, the reader, the reply to a greeting, the start command, the blocks and the count of resends. Those are the parts that decide which bytes cross the line. The same core also gives the front ends figures and words to show, and that side is much thinner here.

`blocks()` shows the gap well. For each index it compares the size of the answer, the index in its first two bytes and each data byte, with 0xFF expected past the end of the image. It never calls `bytesOf`, which says how many of those bytes belong to the image. The image has 300 bytes and the page 128, so the last block holds 44 image bytes and 84 bytes of filling. If `bytesOf(2)` returned 128, the present loop would still pass.

I therefore compare `bytesOf` inside that loop, right after the index. The expected values are 128 for the first two blocks and 44 for index 2. This is better than a separate test, because the loop already has the image whose last page is short. I leave out indexes without a block, since the header only says what `bytesOf` means for a block of the image.

`greetingReply()` has a similar gap. It collects the replies and compares them with the expected string, but it does not look at `fastReplies()`, which is documented as the number of "F" that went out. The expected string already contains that number, so the check can count the "F" in `replies` and needs no new column. For expected replies of "FFFr" the present lines compare only the string, while the new line also requires 3. For "rr" it requires 0.

The progress deserves a table of its own. `bytesSent()` is described as the image bytes in the blocks sent at least once, so it depends on which blocks were asked for and not on how many answers were given. The resend test probably covers one sequence already, but one sequence does not separate the cases. The new test records the total after each request and compares the whole list, so a wrong step in the middle cannot be hidden by a correct final total.

For 300 bytes and the requests 1, 2, 0, the totals are 128, 172 and 300. This is the order in which the device asks, with page 0 at the end. With the short block first, the requests 2, 1, 0 give 44, 172 and 300. An implementation that assumed the short block always comes second in time would pass the first sequence and fail the second.

Two more rows deal with requests that must not move the total. Asking for block 1 twice gives 128 and 128 again before the rest follows. A request for index 3 of the same image names no block, so the total stays at 0, and the next request for block 1 brings it to 128. That row ends with `allSent()` false, which is why the table has a column for completeness.

The limits of the image length matter too. An image of 256 bytes fills its last page exactly, so its totals are 128 and 256. An image of one byte reaches 1 and is complete. An empty image has no blocks, so a request for block 0 adds nothing and `allSent()` is true from the start, because the number of distinct blocks sent equals the block count of zero.

`fits()` is a single comparison, `imageLength() <= device.applicationSize`, but a front end can refuse an upload on the strength of it. The useful rows are those at the edge: 31744 bytes fit an area of 31744, and 31745 bytes do not. I also take an area of 253952 bytes with an image of the same size and with one byte more. An image of 70000 bytes against an area of 4464 is worth a row because 70000 minus 65536 is exactly 4464, so a length cut to 16 bits would wrongly fit.

The same test compares `imageLength()` with the length that the row asks for. If that accessor were wrong, the failure would then point at the length and not at the comparison. The device in this test carries only a page size and an application area, as the signature plays no part in the decision.

On the text side, `texts()` compares two complete sentences and searches the one about a too large image for both sizes. The grouping of digits is thus tested only through sentences. I add a table for `withThousands` with 0, 999, 1000, 31744, 100000 and 1000000. The step from 999 to "1,000" shows where the first comma appears, 100000 must not start with a comma, and 1000000 needs two separators and must keep its zeros.

`blockText` changes a zero-based index into a name for people and adds the address in flash. The header gives "block 3 of 8 (address 0x0100)" as its form. With 128-byte pages and 1024 bytes that is index 2, because 2 times 128 is 0x0100. The table also takes the first and the last block of that image, "block 1 of 8 (address 0x0000)" and "block 8 of 8 (address 0x0380)". A 300-byte image must count its short page as a block, and a one-byte image must read "block 1 of 1". I keep to addresses of up to four digits, because that is the form the header shows.

For `resendText` I compare the documented sentence for a count of 3 in `texts()`, next to the other complete sentences. I do not ask for a text at zero, because the header says the sentence is used only when there were resends. The remaining fault messages have no complete wording in the header, so a comparison there would fix words that nobody has promised. The check on the too large image stays as it is, because its comment leaves the wording beyond the two sizes open.

Separate tables are preferable to more lines in `texts()`, because a failing row then names its case and the other rows still run. They follow the pattern of the other slots, with a `_data` slot filling the columns. The new slots have to be declared in the class, or Qt Test does not run them, and the header comment has to name the wider coverage. No tested code changes, and each expected value follows from the declarations or from arithmetic on the row's own numbers.

@@ -1,7 +1,8 @@
 // The block mode's core without a port: the check, the reader of the
 // device's messages (noise, truncated and faked announcements, a "g" inside
-// one), the reply to a greeting, the start command, the blocks and the
-// count of resends.
+// one), the reply to a greeting, the start command, the blocks, the count
+// of resends, the progress, whether an image fits the device, and the words
+// that name sizes and blocks.
 #include "blockmode.h"
 #include "blocktext.h"
 
@@ -104,10 +105,18 @@
     void startCommand();
     void blocks();
     void resends();
+    void progress_data();
+    void progress();
+    void fits_data();
+    void fits();
     void confirmation_data();
     void confirmation();
     void chipNames_data();
     void chipNames();
+    void thousands_data();
+    void thousands();
+    void blockTexts_data();
+    void blockTexts();
     void texts();
 };
 
@@ -294,6 +303,8 @@
         got += reply.replyTo(m);
     }
     QCOMPARE(got, replies);
+    // The count holds the "F" only, not every greeting answered.
+    QCOMPARE(reply.fastReplies(), int(replies.count('F')));
 }
 
 void TestBlockMode::startCommand_data()
@@ -341,6 +352,9 @@
         const std::vector<std::uint8_t> block = upload.answer(index);
         QCOMPARE(block.size(), std::size_t(2 + 128 + 2));
         QCOMPARE((block[0] << 8) | block[1], int(index));
+        // Every block is sent at full size, but the filling of the last one is no part of the
+        // image.
+        QCOMPARE(upload.bytesOf(index), index < 2 ? 128 : 44);
         for (std::size_t i = 0; i < 128; ++i) {
             const std::size_t at = std::size_t(index) * 128 + i;
             QCOMPARE(block[2 + i], at < image.size() ? image[at] : std::uint8_t(0xFF));
@@ -380,6 +394,71 @@
     QCOMPARE(upload.resends(), 2);
 }
 
+// The total after each request, so a wrong step can't hide behind a right end.
+void TestBlockMode::progress_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<QList<int>>("sent"); // bytesSent() after each request
+    QTest::addColumn<bool>("complete");
+    // Page 0 comes last, as the device asks for it.
+    QTest::newRow("the device's order") << 300 << QList<int>{1, 2, 0} << QList<int>{128, 172, 300} << true;
+    // The short block counts its 44 bytes whenever it is sent.
+    QTest::newRow("the short block first") << 300 << QList<int>{2, 1, 0} << QList<int>{44, 172, 300} << true;
+    QTest::newRow("a block again") << 300 << QList<int>{1, 1, 2, 0} << QList<int>{128, 128, 172, 300} << true;
+    QTest::newRow("no such block") << 300 << QList<int>{3, 1} << QList<int>{0, 128} << false;
+    QTest::newRow("a full last page") << 256 << QList<int>{1, 0} << QList<int>{128, 256} << true;
+    QTest::newRow("one byte") << 1 << QList<int>{0} << QList<int>{1} << true;
+    // Without blocks there is nothing left to send, and block 0 is none of the image's.
+    QTest::newRow("empty") << 0 << QList<int>{0} << QList<int>{0} << true;
+}
+
+void TestBlockMode::progress()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, requests);
+    QFETCH(QList<int>, sent);
+    QFETCH(bool, complete);
+    const std::vector<std::uint8_t> image(static_cast<std::size_t>(length), 0x42);
+    BlockUpload upload(image, 128);
+    QCOMPARE(upload.bytesSent(), 0);
+    QList<int> got;
+    for (const int index : requests) {
+        upload.answer(index);
+        got << int(upload.bytesSent());
+    }
+    QCOMPARE(got, sent);
+    QCOMPARE(upload.allSent(), complete);
+}
+
+void TestBlockMode::fits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << 0 << 31744 << true;
+    QTest::newRow("exactly full") << 31744 << 31744 << true;
+    QTest::newRow("one byte too many") << 31745 << 31744 << false;
+    QTest::newRow("a large area, full") << 253952 << 253952 << true;
+    QTest::newRow("a large area, one byte too many") << 253953 << 253952 << false;
+    // 70000 is 65536 + 4464: a length cut to 16 bits would fit.
+    QTest::newRow("past 64 KiB") << 70000 << 4464 << false;
+}
+
+void TestBlockMode::fits()
+{
+    QFETCH(int, length);
+    QFETCH(int, area);
+    QFETCH(bool, fits);
+    const std::vector<std::uint8_t> image(static_cast<std::size_t>(length), 0x42);
+    const BlockUpload upload(image, 128);
+    DeviceInfo device;
+    device.pageSize = 128;
+    device.applicationSize = area;
+    QCOMPARE(upload.imageLength(), length);
+    QCOMPARE(upload.fits(device), fits);
+}
+
 void TestBlockMode::confirmation_data()
 {
     QTest::addColumn<int>("kind");
@@ -431,6 +510,49 @@
     QCOMPARE(QString::fromStdString(chipName(signature)), name);
 }
 
+void TestBlockMode::thousands_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("the last without a comma") << 999 << "999";
+    QTest::newRow("the first with one") << 1000 << "1,000";
+    QTest::newRow("an application area") << 31744 << "31,744";
+    // Two full groups: no comma ahead of the first.
+    QTest::newRow("six digits") << 100000 << "100,000";
+    QTest::newRow("two commas") << 1000000 << "1,000,000";
+}
+
+void TestBlockMode::thousands()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(withThousands(value)), text);
+}
+
+// The index counts from 0, the text from 1; the address is where the block's page starts.
+void TestBlockMode::blockTexts_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the first") << 1024 << 0 << "block 1 of 8 (address 0x0000)";
+    QTest::newRow("the third") << 1024 << 2 << "block 3 of 8 (address 0x0100)";
+    QTest::newRow("the last") << 1024 << 7 << "block 8 of 8 (address 0x0380)";
+    QTest::newRow("a short last one") << 300 << 2 << "block 3 of 3 (address 0x0100)";
+    QTest::newRow("the only one") << 1 << 0 << "block 1 of 1 (address 0x0000)";
+}
+
+void TestBlockMode::blockTexts()
+{
+    QFETCH(int, length);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const std::vector<std::uint8_t> image(static_cast<std::size_t>(length), 0x42);
+    const BlockUpload upload(image, 128);
+    QCOMPARE(QString::fromStdString(blockText(upload, index)), text);
+}
+
 void TestBlockMode::texts()
 {
     DeviceInfo uno328;
@@ -439,6 +561,7 @@
     uno328.applicationSize = 31744;
     QCOMPARE(connectedText(uno328), std::string("Connected: ATmega328P, 31,744 bytes for the application; fast uploads."));
     QCOMPARE(verifiedText(1234567), std::string("Completed successfully; the device verified 1,234,567 bytes."));
+    QCOMPARE(resendText(3), std::string("Blocks sent again at the device's request: 3."));
     // One byte more than fits. The text must name both sizes; its other wording is left open.
     const std::string tooLarge = tooLargeText(31745, uno328);
     QVERIFY2(tooLarge.find("31,745 bytes") != std::string::npos && tooLarge.find("31,744 bytes") != std::string::npos,
